Opening a help page with a large answer blocks the interface. The body from the server is parsed and checked on the calling thread, and the conversion into topics or sections runs there too, even when the answer comes from the cache. Large help answers should be read and converted without holding up the UI, on a first load and on a repeated one, even if a cached large answer then arrives slightly later. Small answers should behave as they do today. Results and error texts must not change, and a page closed during this work should end its load as cancelled.

fetch() waits for getBody() and then does everything else in one go: QJsonDocument::fromJson over the whole body, the check that the document is an object, the check of "ok", and the write to the cache. The coroutine resumes on the thread that awaited it, and for a help page that is the UI thread. For a short list of topics this costs nothing noticeable. For a long guide, the interface cannot repaint or react until the parse is done.

The parse is only half of the work. topics() and topic() pass the object to topicsOf() and sectionsOf(), which build a QString for each field, point and pair. The cache holds the raw answer, so this conversion is repeated on every call. If only the parse moved away, the first load would still stall during the conversion, and each later visit within the hour would stall in the same way. Both steps have to move.

BackendClient already has the right tool. readOffThread() runs a function over a body on a worker thread, and its header says it is meant for callers that tell "not JSON" apart, which fetch() does. The more convenient getRead() does not fit, because it treats a body that is no JSON object as an empty object. A broken body would then lose its "FormatException: " text and be reported as "Unbekannter Fehler" instead.

I do not want to send every answer through the worker. A cached answer currently completes without suspending, so a page that is opened again gets its content at once. A thread change for a few hundred bytes would give that up and gain nothing. BackendClient::InlineParseBytes, which is 16 * 1024, is already the program's boundary between small and large bodies, so I use it here as well. The comparison is strict: 16384 bytes are still read inline, and 16385 bytes go to the worker.

The errors need care. Today fetch() throws directly: a plain std::runtime_error for unreadable JSON, and HelpServerError for an unexpected document or a refused answer. An exception that leaves a function run by QtConcurrent may arrive wrapped in QUnhandledException. HelpFailure::from() depends on the concrete type, so it could then lose the server flag and the text. For that reason the reading function throws nothing itself. It returns an AnswerReading with a result, the answer and an error text, and acceptedFrom() turns that into the right exception once the coroutine is back on the calling thread.

The inline path uses the same readingOf() and acceptedFrom(), so there is one set of rules for both sizes. The order of the checks stays the same: parse error first, then "not an object", then "ok". Only the JSON value true passes, and an "error" that is not a string still becomes "Unbekannter Fehler".

Moving the work away introduces a wait that does not exist now. At present the owner cannot be destroyed between the parse and the return, because nothing else runs on that thread in between. With a worker, the page can close while its answer is being read. The header promises that such a load fails as cancelled, so the owner has to be checked again after each of these waits.

The existing check combines the raw owner pointer with a QPointer: the raw pointer says whether an owner was given, and the QPointer says whether it is still alive. I need that pair in several places now, so it becomes a small OwnerGuard class that stores a bool and the QPointer. In topics() and topic() the guard has to be constructed before the co_await on fetch(), because a QPointer made afterwards could be built from a dangling pointer. In fetch() the check comes before acceptedFrom(), so a closed page gets the cancellation and not a server error that nobody will read. Nothing is cached in that case.

For the conversion I need to know whether an answer is large, and a QJsonObject does not tell its size cheaply. Walking the object to estimate it would cost much of what I want to avoid. The size of the body is known when it arrives, so Entry gets a bytes field, and fetch() fills it right after cacheWrite(). The signature of cacheWrite() is public and stays as it is. An answer stored through it alone has bytes equal to 0 and is converted inline, which is what happens to it today.

convertAnswer() looks up that size under the cache key and either calls the conversion directly or runs it through readOffThread(). The body argument is empty there, because the function works on a captured QJsonObject. That looks slightly odd, but it keeps all worker reads on one route, including the observer hook that BackendClient offers to tests. A fresh large answer makes two trips to the worker, one for the parse and one for the conversion. Merging them would mean that fetch(), which returns the plain object to its callers, no longer sits between topics() and the server, and I prefer to keep that structure.

As for thread safety, the hash returned by cache() has no lock, so the worker must never touch it. readingOf() uses only the body. The conversion uses its own copy of the object, which shares its data with the cache entry and is only read, and Qt's reference counting is atomic. Nested arrays or objects go through JsonMap::valueText(), which is static and probably works on its argument alone; I will confirm that before relying on it.

Take a topic list with a body of 300 bytes. Under the present lines it is parsed, cached and converted on the calling thread, and a second call returns without suspending. Under the new lines the same happens, since 300 is below 16384. Now take a guide of 200000 bytes. Today both the parse and sectionsOf() run on the calling thread, and sectionsOf() runs there again on each cached call. Afterwards fetch() reads the body on the worker, the entry stores bytes = 200000, and every topic() call answered from that entry converts on the worker too. The list of sections is identical.

A failing example is a 20000-byte body that is cut off in the middle. Today this throws a std::runtime_error whose text starts with "FormatException: ", and HelpFailure::from() leaves server false. With the new lines the worker returns the NotJson result, and acceptedFrom() throws the same type with the same text on the calling thread. A 20000-byte object with "ok" set to false and "error" set to "weg" still ends as HelpServerError with "weg". Neither answer reaches the cache, so the next call asks the server again.

Tests should pin down four things. With setWorkerReadObserverForTest(), a small answer causes no worker read, a large fresh one causes two, and a large cached one causes one. The large and the small form of the same content should give equal topics and sections. The three failure texts and the server flag should be checked with bodies above the limit. Finally, destroying the owner while the worker runs should give an HttpError of kind Cancelled, both during the read and during the conversion of a cached answer.

@@ -2,8 +2,10 @@
  * Fetches the help topics and the sections of one topic as JSON and turns them into plain
  * structures. topics() and topic() both go through fetch(), which answers from a process-wide
  * cache or asks the backend, checks the answer and keeps it. The cache holds the raw answer, so
- * the conversion runs on each call. Failures leave fetch() as exceptions, and HelpFailure::from()
- * turns such an exception into flags and a description.
+ * the conversion runs on each call. An answer whose body is larger than
+ * BackendClient::InlineParseBytes is parsed, checked and converted on a worker thread, so that it
+ * does not stall the UI; the cache is touched on the calling thread only. Failures leave fetch()
+ * as exceptions, and HelpFailure::from() turns such an exception into flags and a description.
  */
 #include "core/help/help_source.h"
 
@@ -19,12 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vyl {
 
 namespace {
 
-// The page that asked is gone before the request went out.
+// The page that asked is gone before its answer was ready.
 HttpResponse cancelledResponse()
 {
     HttpResponse r;
@@ -33,10 +37,32 @@
     return r;
 }
 
-// The whole answer and the time it was stored, in ms of the application clock.
+// The object a load belongs to. It may be destroyed during any wait: the QPointer then turns null,
+// while m_given still tells that an owner was there. To be made before the first wait, because the
+// raw pointer may dangle afterwards.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(QObject *owner) : m_given(owner != nullptr), m_owner(owner) {}
+
+    QObject *get() const { return m_owner.data(); }
+    // Ends the load as cancelled once its owner is gone. A load without an owner always goes on.
+    void check() const
+    {
+        if (m_given && !m_owner)
+            throw HttpError(cancelledResponse());
+    }
+
+private:
+    bool m_given;
+    QPointer<QObject> m_owner;
+};
+
+// The whole answer, the time it was stored, in ms of the application clock, and the size of the
+// body it was parsed from (0: not known, treated as small).
 struct Entry {
     QJsonObject daten;
     qint64 zeit = 0;
+    qsizetype bytes = 0;
 };
 
 QHash<QString, Entry> &cache()
@@ -97,6 +123,89 @@
     return p;
 }
 
+// Whether the work on an answer with a body of this size belongs on a worker thread.
+bool isLarge(qsizetype bytes) { return bytes > BackendClient::InlineParseBytes; }
+
+// What became of a body: the accepted answer, or why it was turned down. The reading may run on a
+// worker thread, where an exception could lose its type on the way back, so it is returned as a
+// value and thrown by acceptedFrom().
+struct AnswerReading {
+    enum class Result { Accepted, NotJson, Refused };
+    Result result = Result::Accepted;
+    QJsonObject answer;
+    QString error;
+};
+
+// Parses and checks a body. Uses nothing but the body, so any thread may call it.
+AnswerReading readingOf(const QByteArray &body)
+{
+    AnswerReading out;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError) {
+        out.result = AnswerReading::Result::NotJson;
+        out.error = QStringLiteral("FormatException: ") + err.errorString();
+        return out;
+    }
+    if (!doc.isObject()) {
+        out.result = AnswerReading::Result::Refused;
+        out.error = QStringLiteral("Unerwartete Antwort");
+        return out;
+    }
+    const QJsonObject answer = doc.object();
+    // Only the JSON value true passes; a missing "ok", the number 1 or the text "true" counts as a
+    // failure.
+    if (answer.value(QLatin1String("ok")) != QJsonValue(true)) {
+        const QJsonValue error = answer.value(QLatin1String("error"));
+        out.result = AnswerReading::Result::Refused;
+        out.error = error.isString() ? error.toString() : QStringLiteral("Unbekannter Fehler");
+        return out;
+    }
+    out.answer = answer;
+    return out;
+}
+
+// The accepted answer, or the exception that belongs to the failure.
+QJsonObject acceptedFrom(const AnswerReading &reading)
+{
+    switch (reading.result) {
+    case AnswerReading::Result::NotJson:
+        // Thrown as a plain runtime_error, so HelpFailure::from() does not mark an unreadable body
+        // as an error reported by the server.
+        throw std::runtime_error(reading.error.toStdString());
+    case AnswerReading::Result::Refused:
+        throw HelpServerError(reading.error.toStdString());
+    case AnswerReading::Result::Accepted:
+        break;
+    }
+    return reading.answer;
+}
+
+// Reads a small body at once and a large one on a worker thread.
+QCoro::Task<AnswerReading> readBody(QByteArray body)
+{
+    if (!isLarge(body.size()))
+        co_return readingOf(body);
+    const std::function<AnswerReading(const QByteArray &)> read = readingOf;
+    co_return co_await BackendClient::readOffThread<AnswerReading>(std::move(body), read);
+}
+
+// Converts the answer kept under cacheKey: a small one at once, a large one on a worker thread.
+// The worker gets its own copy of the object and no body, and never touches the cache.
+template <typename T>
+QCoro::Task<T> convertAnswer(QJsonObject answer, QString cacheKey, OwnerGuard guard,
+                             T (*convert)(const QJsonObject &))
+{
+    if (!isLarge(cache().value(cacheKey).bytes))
+        co_return convert(answer);
+    const std::function<T(const QByteArray &)> read = [answer, convert](const QByteArray &) {
+        return convert(answer);
+    };
+    T out = co_await BackendClient::readOffThread<T>(QByteArray(), read);
+    guard.check();
+    co_return out;
+}
+
 } // namespace
 
 // An expired entry is removed when it is asked for. An age of exactly CacheMs is still accepted.
@@ -123,34 +232,24 @@
 {
     if (std::optional<QJsonObject> cached = cacheRead(cacheKey))
         co_return *cached;
-    // The owner may be destroyed while the configuration loads. The guard then turns null, whereas
-    // the raw pointer only tells whether an owner was given at all; it must not be dereferenced
-    // after the wait.
-    const QPointer<QObject> guard(owner);
+    // The owner may be destroyed while the configuration loads or a large body is read, so only
+    // the guard is used after a wait.
+    const OwnerGuard guard(owner);
     co_await ServiceConfig::load();
-    const BackendClient backend(ServiceConfig::current(), guard.data());
-    if (owner && !guard)
-        throw HttpError(cancelledResponse());
+    const BackendClient backend(ServiceConfig::current(), guard.get());
+    guard.check();
     if (!backend.configured())
         throw HelpServerError("Kein Dienst-Server eingerichtet");
-    const QByteArray body = co_await backend.getBody(QString::fromLatin1(Path), query);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    // Thrown as a plain runtime_error, so HelpFailure::from() does not mark an unreadable body as
-    // an error reported by the server.
-    if (err.error != QJsonParseError::NoError)
-        throw std::runtime_error(("FormatException: " + err.errorString()).toStdString());
-    if (!doc.isObject())
-        throw HelpServerError("Unerwartete Antwort");
-    const QJsonObject answer = doc.object();
-    // Only the JSON value true passes; a missing "ok", the number 1 or the text "true" counts as a
-    // failure.
-    if (answer.value(QLatin1String("ok")) != QJsonValue(true)) {
-        const QJsonValue error = answer.value(QLatin1String("error"));
-        throw HelpServerError(error.isString() ? error.toString().toStdString() : std::string("Unbekannter Fehler"));
-    }
+    QByteArray body = co_await backend.getBody(QString::fromLatin1(Path), query);
+    const qsizetype bytes = body.size();
+    const AnswerReading reading = co_await readBody(std::move(body));
+    // Before the failures of the answer: a page that is gone gets the cancellation.
+    guard.check();
+    const QJsonObject answer = acceptedFrom(reading);
     // Reached by accepted answers only, so after a failure the next call asks the server again.
+    // The size tells later calls where to convert the answer.
     cacheWrite(cacheKey, answer);
+    cache()[cacheKey].bytes = bytes;
     co_return answer;
 }
 
@@ -181,8 +280,10 @@
     // Encoded beforehand, so that an "&" in the value becomes %26 and cannot begin another
     // parameter. The cache key uses the plain text.
     query.addQueryItem(QStringLiteral("lang"), QString::fromLatin1(QUrl::toPercentEncoding(language)));
-    const QJsonObject answer = co_await fetch(query, QStringLiteral("liste:") + language, owner);
-    co_return topicsOf(answer);
+    const QString key = QStringLiteral("liste:") + language;
+    const OwnerGuard guard(owner);
+    const QJsonObject answer = co_await fetch(query, key, owner);
+    co_return co_await convertAnswer(answer, key, guard, &HelpSource::topicsOf);
 }
 
 QCoro::Task<QList<HelpSection>> HelpSource::topic(QString id, QString language, QObject *owner)
@@ -192,8 +293,10 @@
     query.addQueryItem(QStringLiteral("lang"), QString::fromLatin1(QUrl::toPercentEncoding(language)));
     // The prefix keeps topics apart from the lists in the shared cache. Both texts go into one
     // arg() call, so a "%2" inside the id is not replaced by the language.
-    const QJsonObject answer = co_await fetch(query, QStringLiteral("thema:%1:%2").arg(id, language), owner);
-    co_return sectionsOf(answer);
+    const QString key = QStringLiteral("thema:%1:%2").arg(id, language);
+    const OwnerGuard guard(owner);
+    const QJsonObject answer = co_await fetch(query, key, owner);
+    co_return co_await convertAnswer(answer, key, guard, &HelpSource::sectionsOf);
 }
 
 // Rethrows the error to find its type, so the pointer must not be null. The special types are
